The bet slip tests compare the stakes an answer confirms by amount alone. If the slip confirmed a stake on Xỉu where the one on Tài was due, and both were for the same amount, the comparison would still pass. Matching answers to the right side is central to the slip, so the tests should fail when a confirmed stake is on the wrong side. Please also cover equal stakes waiting on both sides while the server lists one side first, whichever stake was sent first. The existing expectations about amounts should stay.

The weak point is the helper `amounts`. It walks `answer.confirmed`, pushes only `stake.amount` into a vector and returns it, so the tests can compare against a plain list. Each confirmed entry is a `TaiXiuBetSlip::Stake`, which also carries `side`, and that field is dropped before any comparison takes place. An expectation built on `amounts` therefore says how much was confirmed, but not where.

That matters because a bet answer names no stake. It gives the player's own totals for Tài and Xỉu, and the slip works out which stakes explain the growth. Mixing up the sides is one of the most natural mistakes in such matching, and the player would see it as a bet confirmed on the wrong side. The test about what the slip knows of a side is where I would expect this to be caught, yet its two positive checks only compare `{2000}` and `{500}`.

A concrete input shows the gap. Suppose 500 waits on Tài and another 500 waits on Xỉu, and `slip.answer(500, 0, 0)` arrives, so only the Tài total has grown. The correct result holds a stake with side `kTaiXiuStatus_Tai` and amount 500. If the slip returned the Xỉu stake instead, `amounts` would still give `{500}` and the `EXPECT_EQ` would pass. With the side taken into account, the same wrong result compares `kTaiXiuStatus_Xiu`, which is 1, with `kTaiXiuStatus_Tai`, which is 0, and the test fails. For the correct result, both versions give `{500}` and pass.

I replace the helper with `amountsOn`, which takes the expected side as its first argument. It still returns the amounts in the answer's order, but it also runs an `EXPECT_EQ` on the side of each stake it visits. The expected lists of plain amounts can stay as they are, and every call has to say which side it means.

The obvious alternative is to return pairs of side and amount. That would be just as strict, but each expected list would have to repeat the side, and the literals would need extra parentheses inside the gtest macros. Another option is to filter the stakes by side and return only the matching ones. I reject that one because a stray stake on the other side would silently disappear from the result, which is the kind of blindness I want to remove.

Putting an expectation inside a helper has one cost: a side failure is reported at the helper's line and not at the caller's. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and the amounts comparison should still run afterwards. The message includes the amount of the stake, and since the caller's comparison remains a separate check, a wrong amount is still reported at the caller's line.

Where a test only wants to know that nothing was confirmed, a side argument would be misleading, since an empty answer has no side. For the repeated answer, and for the answer that names Xỉu while a Tài stake waits, I check `confirmed.empty()` on the answer directly. That is the same condition as before, because `amounts` returns an empty vector exactly when `confirmed` is empty.

Sharpening the helper is not enough on its own, because the existing side test never has equal amounts waiting on both sides. I add a test that sends 500 on one side, calls `stopAwaiting()`, and sends 500 on the other side over the same connection. The first answer lists only one side and must confirm the stake there, after which `hasUnansweredOn` must be false for that side. The next answer is `slip.answer(500, 500, 0)`, and it must confirm the other stake. Four cases combine which side is sent first with which side is listed first, so a slip that always preferred the stake in flight, or always the older one, would fail in two of them.

I deliberately leave some things out of the new test. It has no answer in which both sides grow at once, because the order of the confirmed stakes across sides is not something I want to fix by accident. It also makes no claim about `answersInFlight` when the older stake is the one listed, since the subject here is the side. If the stake in flight were offered again in that case, the later confirmation should probably still find it, so the expectation on the second answer does not depend on that detail.

The remaining positive checks, in the tests for a lost connection and for an amount taken after all, stake only on Tài in the lines concerned, so they pass `kTaiXiuStatus_Tai` and keep their expected amounts of 2000 and 1000. Nothing in the slip itself has to change. I expect the present matching to satisfy the stricter checks, because in each new case the growth on the listed side is exactly the 500 that waits there.

@@ -53,10 +53,14 @@
 }
 
 // Reduces an answer to its confirmed amounts, in the answer's order, so tests can compare them
-// with a plain list.
-std::vector<int64_t> amounts(const TaiXiuBetSlip::Answer& answer) {
+// with a plain list. Each confirmed stake has to be on `side`: stakes of the same amount can wait
+// on both sides, and the amount alone would let the wrong one pass.
+std::vector<int64_t> amountsOn(TaiXiuStatus side, const TaiXiuBetSlip::Answer& answer) {
     std::vector<int64_t> confirmed;
-    for (const TaiXiuBetSlip::Stake& stake : answer.confirmed) confirmed.push_back(stake.amount);
+    for (const TaiXiuBetSlip::Stake& stake : answer.confirmed) {
+        EXPECT_EQ(stake.side, side) << "the confirmed stake of " << stake.amount << " is on the wrong side";
+        confirmed.push_back(stake.amount);
+    }
     return confirmed;
 }
 
@@ -79,11 +83,11 @@
         slip.add(2000);
         slip.send(kTaiXiuStatus_Tai, 0);
         const TaiXiuBetSlip::Answer answer = slip.answer(c.ownTai, 0, 0);
-        EXPECT_EQ(amounts(answer), c.confirmed);
+        EXPECT_EQ(amountsOn(kTaiXiuStatus_Tai, answer), c.confirmed);
         EXPECT_EQ(answer.answersInFlight, c.answersInFlight);
         // The first answer raised the known total to ownTai, so the same total again means no
         // growth.
-        EXPECT_TRUE(amounts(slip.answer(c.ownTai, 0, 0)).empty()) << "a repeated answer confirms nothing";
+        EXPECT_TRUE(slip.answer(c.ownTai, 0, 0).confirmed.empty()) << "a repeated answer confirms nothing";
     }
 }
 
@@ -94,13 +98,45 @@
     slip.noteListed(1000, 0);
     slip.add(2000);
     slip.send(kTaiXiuStatus_Tai, 0);
-    EXPECT_TRUE(amounts(slip.answer(0, 2000, 0)).empty()) << "an answer naming Xỉu does not confirm a Tài stake";
+    EXPECT_TRUE(slip.answer(0, 2000, 0).confirmed.empty()) << "an answer naming Xỉu does not confirm a Tài stake";
     // Tài grew from 1000 to 3000, which is exactly the 2000 still waiting there. Xỉu is already
     // known at 2000 from the previous answer, so the 500 below is matched by growth to 2500.
-    EXPECT_EQ(amounts(slip.answer(3000, 2000, 0)), std::vector<int64_t>{2000});
+    EXPECT_EQ(amountsOn(kTaiXiuStatus_Tai, slip.answer(3000, 2000, 0)), std::vector<int64_t>{2000});
     slip.add(500);
     slip.send(kTaiXiuStatus_Xiu, 0);
-    EXPECT_EQ(amounts(slip.answer(3000, 2500, 0)), std::vector<int64_t>{500});
+    EXPECT_EQ(amountsOn(kTaiXiuStatus_Xiu, slip.answer(3000, 2500, 0)), std::vector<int64_t>{500});
+}
+
+TEST(TaiXiuBetSlipTest, EqualStakesOnBothSidesAreToldApartByTheSideThatGrew) {
+    constexpr TaiXiuStatus kTai = kTaiXiuStatus_Tai;
+    constexpr TaiXiuStatus kXiu = kTaiXiuStatus_Xiu;
+    struct Case {
+        const char* name;
+        TaiXiuStatus older;
+        TaiXiuStatus inFlight;
+        TaiXiuStatus listedFirst;
+        TaiXiuStatus listedLater;
+    };
+    // 500 waits on each side, so only the side tells the two stakes apart. Neither being the older
+    // one nor being the one in flight may outweigh the side the answer lists.
+    for (const Case& c : {Case{"Tài older and listed first", kTai, kXiu, kTai, kXiu},
+                          Case{"Tài older, Xỉu listed first", kTai, kXiu, kXiu, kTai},
+                          Case{"Xỉu older and listed first", kXiu, kTai, kXiu, kTai},
+                          Case{"Xỉu older, Tài listed first", kXiu, kTai, kTai, kXiu}}) {
+        SCOPED_TRACE(c.name);
+        TaiXiuBetSlip slip;
+        slip.add(500);
+        slip.send(c.older, 0);
+        slip.stopAwaiting();
+        slip.add(500);
+        slip.send(c.inFlight, 0);
+        const int64_t ownTai = c.listedFirst == kTai ? 500 : 0;
+        const int64_t ownXiu = c.listedFirst == kXiu ? 500 : 0;
+        EXPECT_EQ(amountsOn(c.listedFirst, slip.answer(ownTai, ownXiu, 0)), std::vector<int64_t>{500});
+        EXPECT_FALSE(slip.hasUnansweredOn(c.listedFirst));
+        // Only the other side grows now, by the stake that is left.
+        EXPECT_EQ(amountsOn(c.listedLater, slip.answer(500, 500, 0)), std::vector<int64_t>{500});
+    }
 }
 
 TEST(TaiXiuBetSlipTest, AStakeOfALostConnectionKeepsItsSideButNoAnswerConfirmsIt) {
@@ -113,7 +149,8 @@
     slip.send(kTaiXiuStatus_Tai, 1);
     // Growth of 3000 would cover both stakes, yet only the one sent on the answering connection is
     // confirmed.
-    EXPECT_EQ(amounts(slip.answer(3000, 0, 1)), std::vector<int64_t>{2000}) << "the one stake of this connection";
+    EXPECT_EQ(amountsOn(kTaiXiuStatus_Tai, slip.answer(3000, 0, 1)), std::vector<int64_t>{2000})
+        << "the one stake of this connection";
     EXPECT_TRUE(slip.hasUnansweredOn(kTaiXiuStatus_Tai));
     slip.add(500);
     slip.send(kTaiXiuStatus_Tai, 1);
@@ -159,7 +196,7 @@
         c.meanwhile(slip);
         // The total now shows the 1000 after all, so a refused stake must still be remembered for
         // matching.
-        EXPECT_EQ(amounts(slip.answer(1000, 0, 0)), std::vector<int64_t>{1000});
+        EXPECT_EQ(amountsOn(kTaiXiuStatus_Tai, slip.answer(1000, 0, 0)), std::vector<int64_t>{1000});
         EXPECT_EQ(slip.prepared(), c.preparedAfter);
     }
 }
